The placeholder scene is laid out by hand with numbers that depend on each other, but those dependencies are only written in comments or not written at all. If someone adds too many swatches for their row, shortens the colour list so that no swatch gets the radial fill, or moves or enlarges the title, subtitle, Start button or swatch row until neighbours in that column overlap vertically, everything still compiles and the screen is quietly wrong. Such mistakes should stop the build with a message naming the objects involved. The scene as it looks today must not change.

The scene is built from literals, and several of them only make sense together. The stripe and the title both use 420 as their y position, the button and its caption both use 520 by 160, and the swatch row is 900 wide because five swatches of 120 with four gaps of 30 need 720. Apart from the button's repeated size, which the code shows directly, these relations are held only by comments. The compiler does not read comments, so a wrong number goes through without any complaint.

The swatches show the problem most clearly. With seven colours in the array instead of five, they need 7 × 120 + 6 × 30 = 1020 units, while the row stays at 900. Under the present lines this compiles, and the layout group receives more than it can place inside its rect. Under the new lines the build stops at a static_assert whose message says that the swatches and their gaps are wider than panel_Swatches. A sixth colour needs 870 units and is still accepted, which is correct.

The radial fill has a similar silent failure. The present loop increments i while building the name and then tests i == 3, so the condition means img_Swatch2. If the array is cut to two colours, i only reaches 2, the branch never runs, and the filled image simply disappears from the scene. With partialSwatch set to 2 and a check that it is a valid index into the array, two colours give 2 < 2, which is false, and the build reports it.

The vertical column has no safeguard at all. A label's box is 1.6 times its font size high, so the title covers y from 300 to 540 and the subtitle from 155.2 to 244.8. Raising the subtitle from 200 to 280 puts its top edge at 324.8, above the title's bottom edge at 300. Today that compiles and the two boxes overlap on screen. With the new check the compiler refuses it and names text_Title and text_Subtitle.

I consider logging a message at run time instead, since the code already calls logInfo for the button press. That is the weaker choice here, because every value involved is a constant known to the compiler. A log line would appear only when somebody runs the scene and reads the output, whereas a static_assert cannot be overlooked and costs nothing while the program runs. I also see no failing engine call to handle: createObject is documented as returning a new object, so a null check would guard against something that probably never happens.

For the checks to mean anything, they have to look at the same numbers the builder uses. I therefore move the values that are shared or compared into named constants and use them in both places. Where two objects simply have to match, sharing the constant is enough and no check is needed: the stripe takes titleY, and the caption takes buttonWidth and buttonHeight. I leave other literals, such as the stripe's size and the colours, where they are, because no check depends on them.

The label height needs the same treatment. The factor 1.6 currently sits inside label(), and repeating it in the checks would create another pair of numbers that could drift apart. A small constexpr function, labelHeight, holds it, and both label() and the checks call it. The expression is still size * 1.6f, so size 150 still gives 240. I keep the constants as plain float and int instead of constexpr Vec2f values, because I would first have to check that Vec2f can be used in constant expressions.

The column checks compare centre positions, and that is valid because the title, the subtitle, the button and the row are all children of the canvas root and keep the default centred anchors and pivot. Boxes that touch exactly are accepted, since the comparison is >=. The button's bottom edge is at -380 and the row's top edge is at -560, so the present numbers pass with plenty of space. The row's height now comes from swatchSize, which equals the 120 it has today.

Some things stay deliberately outside these checks. The tilted stripe is meant to lie behind the title, so testing it for overlap would be wrong. Whether a text is too wide for its 1000-unit box depends on the font, which the compiler does not know. The messages therefore speak only of boxes, the row width and the swatch index, and make no promise about how the glyphs fit.

The loop changes shape a little. It now counts from 0 to swatchCount, which is taken from the array with std::size, and i keeps its value for the whole body. The names still run from img_Swatch0 to img_Swatch4, each colour still goes to the same swatch, and the comparison with partialSwatch needs no comment explaining an early increment. std::size calls for the iterator header, so I include it explicitly.

A run-time test cannot exercise a failing static_assert, but it can pin down that the scene is unchanged. It should expect the title and the stripe at y 420, the caption and the button at 520 by 160, and the row at 900 by 120. It should also expect five swatches of which only img_Swatch2 is Filled, with a fill amount of 0.7. To try the checks themselves, I would change one constant at a time locally and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * and constants written here. Two helpers cover the repeated patterns: one makes an object that
  * spans its parent, the other a centred line of text. The builder creates each parent before its
  * children, because a child is attached by passing the parent's pointer to createObject. Nothing
- * is returned or kept, and the options are ignored.
+ * is returned or kept, and the options are ignored. Where the constants have to fit together, a
+ * static_assert stops the build with a message when they do not.
  */
 #include "main/engine_scene.h"
 
 #include "platform/log.h"
 #include "platform/ui.h"
+
+#include <iterator>
 
 namespace Tintora1 {
 
@@ -26,12 +29,15 @@
     return o;
 }
 
+// Height of a label's box for a font size; the layout checks below rely on it too.
+constexpr float labelHeight(int size) { return size * 1.6f; }
+
 // The box is 1000 wide and 1.6 times the font size high, so size 150 gives a height of 240. The
 // text component is returned so that a caller can still adjust the box.
 Text* label(Engine& engine, const char* name, GameObject* parent, const char* text, int size, Vec2f pos,
             Color32 color) {
     GameObject* o = engine.createObject(name, parent);
-    o->transform().setSizeDelta({1000, size * 1.6f});
+    o->transform().setSizeDelta({1000, labelHeight(size)});
     o->transform().setAnchoredPosition(pos);
     auto* t = o->addComponent<Text>();
     t->setText(text);
@@ -40,6 +46,29 @@
     t->setColor32(color);
     return t;
 }
+
+// Numbers that several objects share or that the checks compare, in canvas units. Each y is the
+// centre of a box, measured from the middle of the canvas.
+constexpr float titleY = 420;
+constexpr int titleFontSize = 150;
+constexpr float subtitleY = 200;
+constexpr int subtitleFontSize = 56;
+constexpr float buttonY = -300;
+constexpr float buttonWidth = 520;
+constexpr float buttonHeight = 160;
+constexpr float rowY = -620;
+constexpr float rowWidth = 900;
+constexpr float swatchSize = 120;
+constexpr float swatchSpacing = 30;
+constexpr int partialSwatch = 2; // index of the swatch shown as a radial fill
+
+// From the top down, each box has to end before the next one begins.
+static_assert(titleY - labelHeight(titleFontSize) / 2 >= subtitleY + labelHeight(subtitleFontSize) / 2,
+              "engine scene: text_Title overlaps text_Subtitle; check their y and font sizes");
+static_assert(subtitleY - labelHeight(subtitleFontSize) / 2 >= buttonY + buttonHeight / 2,
+              "engine scene: text_Subtitle overlaps btn_Start; check their y and heights");
+static_assert(buttonY - buttonHeight / 2 >= rowY + swatchSize / 2,
+              "engine scene: btn_Start overlaps panel_Swatches; check their y and heights");
 
 } // namespace
 
@@ -53,46 +82,49 @@
     GameObject* stripe = engine.createObject("img_Stripe", root);
     stripe->transform().setSizeDelta({1400, 260});
     // The same position as the title, so the tilted stripe and the text share a centre.
-    stripe->transform().setAnchoredPosition({0, 420});
+    stripe->transform().setAnchoredPosition({0, titleY});
     stripe->transform().setLocalRotation(-8);
     stripe->addComponent<UiImage>()->setColor32({255, 196, 120, 255});
 
-    label(engine, "text_Title", root, "Tintora", 150, {0, 420}, {60, 40, 90, 255});
-    label(engine, "text_Subtitle", root, "填色 · colour by number", 56, {0, 200}, {110, 90, 120, 255});
+    label(engine, "text_Title", root, "Tintora", titleFontSize, {0, titleY}, {60, 40, 90, 255});
+    label(engine, "text_Subtitle", root, "填色 · colour by number", subtitleFontSize, {0, subtitleY},
+          {110, 90, 120, 255});
 
     GameObject* btn = engine.createObject("btn_Start", root);
-    btn->transform().setSizeDelta({520, 160});
-    btn->transform().setAnchoredPosition({0, -300});
+    btn->transform().setSizeDelta({buttonWidth, buttonHeight});
+    btn->transform().setAnchoredPosition({0, buttonY});
     auto* img = btn->addComponent<UiImage>();
     img->setColor32({92, 170, 120, 255});
     auto* button = btn->addComponent<Button>();
     button->addListener([] { logInfo("engine scene: Start pressed"); });
     Text* caption = label(engine, "text_Start", btn, "Start", 72, {0, 0}, {255, 255, 255, 255});
     // Replaces the 1000 × 115.2 box that label() made for size 72 with the button's own size.
-    caption->transform().setSizeDelta({520, 160});
+    caption->transform().setSizeDelta({buttonWidth, buttonHeight});
 
     // Colour swatches: a row laid out by a layout group.
     GameObject* row = engine.createObject("panel_Swatches", root);
-    // Five swatches of 120 with four gaps of 30 need 720 of the 900 units.
-    row->transform().setSizeDelta({900, 120});
-    row->transform().setAnchoredPosition({0, -620});
+    row->transform().setSizeDelta({rowWidth, swatchSize});
+    row->transform().setAnchoredPosition({0, rowY});
     auto* layout = row->addComponent<HorizontalLayoutGroup>();
-    layout->setSpacing(30);
+    layout->setSpacing(swatchSpacing);
     layout->setChildAlignment(TextAnchor::MiddleCenter);
     const Color32 swatches[] = {{230, 80, 70, 255},
                                 {250, 190, 60, 255},
                                 {90, 180, 110, 255},
                                 {70, 140, 220, 255},
                                 {160, 90, 190, 255}};
-    int i = 0;
-    for (Color32 c : swatches) {
-        GameObject* s = engine.createObject("img_Swatch" + std::to_string(i++), row);
-        s->transform().setSizeDelta({120, 120});
+    constexpr int swatchCount = static_cast<int>(std::size(swatches));
+    static_assert(swatchCount * swatchSize + (swatchCount - 1) * swatchSpacing <= rowWidth,
+                  "engine scene: the swatches and their gaps are wider than panel_Swatches");
+    static_assert(partialSwatch >= 0 && partialSwatch < swatchCount,
+                  "engine scene: partialSwatch names no img_Swatch, so none gets the radial fill");
+    for (int i = 0; i < swatchCount; ++i) {
+        GameObject* s = engine.createObject("img_Swatch" + std::to_string(i), row);
+        s->transform().setSizeDelta({swatchSize, swatchSize});
         auto* si = s->addComponent<UiImage>();
-        si->setColor32(c);
-        // i was already incremented for the name, so 3 means the third swatch, img_Swatch2; it
-        // alone becomes a radial fill at 70 %.
-        if (i == 3) {
+        si->setColor32(swatches[i]);
+        // This swatch alone becomes a radial fill at 70 %.
+        if (i == partialSwatch) {
             si->setType(ImageType::Filled);
             si->setFillMethod(FillMethod::Radial360);
             si->setFillAmount(0.7f);
